The formatter tests try texts at every buffer size only through FMT_snprintf. FMT_vsnprintf makes the same promises about truncation, the terminator and the returned address, and also leaves its argument list behind the last argument taken. A mistake in either promise could go unnoticed there.

Please hold FMT_vsnprintf to the same expectations as FMT_snprintf for the texts we already check, including the one with the oversized width and precision. Where the whole text fits with room to spare, also check where the list stands afterwards. Include directives that print nothing and formats that end inside a directive. Failures should tell which way of calling went wrong.

ExpectText is the strictest check in these tests. For each size from 0 to two past the length of the text, it takes a guarded buffer, formats into it, and compares the returned address, the content and the bytes before the buffer. The only formatting function it calls is FMT_snprintf, so none of these checks reaches the entry point that takes a va_list by address. The direct check with the oversized width and precision also goes through FMT_snprintf alone.

The header util/fmt.h describes both functions together: they return the address of the terminator, cut what does not fit, and write nothing at size 0. For FMT_vsnprintf it adds that the list at pArgs is left behind the last argument taken. One function is probably a thin wrapper around the other, but a test should not rely on that. If they ever diverge, a wrong end address at size 1 in the list version would escape ExpectText as it stands.

The natural place to close the gap is ExpectText itself. A separate test with its own formats would copy a handful of texts and fall behind whenever someone adds a case. If the helper runs both ways of calling for each size, every existing text covers both at once, and the calls to ExpectText stay as they are. A va_list can only come from a function with an ellipsis, so I need a small function, FormatList, that starts the list, calls FMT_vsnprintf and returns its result. The file then uses the va_ macros in one more place, so I include stdarg.h directly.

The position of the list needs something to compare with. I close each argument pack with a known int, LIST_END, and let FormatList read one int after formatting. If the formatter took exactly the arguments that the format asks for, that int is LIST_END. If it took one too few, the read gives some part of a real argument; if it took one too many, the read goes past the closing value. Printed text cannot show the second mistake when the surplus argument is simply discarded, and that makes this check more than a repetition of the text comparison.

That read is only safe under a condition. The header does not say whether a call that has filled its buffer still walks through the remaining directives, so after a cut text the next argument may be a pointer or a 64-bit number. Expecting a position there would invent a rule, and reading an int could use the wrong type. I therefore pass a pointer for the result only when size is greater than text.size() + 1, which leaves at least one byte to spare after the terminator. For the other sizes FormatList gets a null pNext and reads nothing. Since next starts out as LIST_END, the assertion holds trivially in those rounds.

Take the format "x%" with the expected text "x". The loop runs through sizes 0 to 3. Today size 3 gives one FMT_snprintf call, which must return pDest + 1 and leave "x" in the buffer. With the change, the same size also gives a FMT_vsnprintf call with the same two expectations, and the int read afterwards must be LIST_END, because no argument belongs to the unfinished directive. At size 2 the text fits exactly, so the list version is checked for its text and its end, but not for the position of the list.

Both ways of calling must start from the same state. I move the Take call into the inner loop, so the buffer is filled with the pattern again before each one. Otherwise the second call would find the right text already in place, and a version that writes nothing would pass the content check. The expected text depends only on size, so it can be computed once outside the inner loop. The failure message gains " from a list" for the second way, since format and size alone no longer identify the call.

The oversized case does not go through ExpectText, so it needs its own counterpart. Its format asks for an enormous width and precision in a buffer of 8 bytes, and the result is "a" followed by six blanks, ending at acText + 7. I repeat it through FormatList with a null pNext, because the text is cut. Before that I set acText[0] to the terminator, so that the earlier result cannot satisfy the comparison by accident.

One more case belongs to the position of the list: two calls that continue from one list when a directive prints nothing. With "%q%%%c%s" and the arguments 'a', null, 'b', "c", the first text is "%a" and the second is "%bc". The unknown letter q must take no argument, while the null text must take its own. If null were left in the list, the second call would start at the wrong argument, so FormatTwice has to return "%a %bc".

The formats that end inside a directive need no new calls, since they already go through ExpectText. Their comment speaks only of the printed text, however, so it should also say that no argument is taken. The number of formatting calls in ExpectText doubles, which is cheap for such short texts. No existing expectation is dropped: the end address, the content and the intact bytes are still asserted for FMT_snprintf at each size.

@@ -1,13 +1,30 @@
 #include "util/fmt.h"
 
 #include <gtest/gtest.h>
+#include <stdarg.h>
 #include <stdio.h>
 
 #include "tests/support.h"
 
 namespace {
 
-// Expects as much of the text as every size of the buffer holds, and the address of its end.
+// Closes the lists of arguments, to tell whether the formatter stops right before it.
+constexpr int LIST_END = 0x600D;
+
+// Formats from a list of arguments. Unless pNext is null, it gets the int behind the last argument taken.
+char* FormatList(int* pNext, char* pDest, uint32_t size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  char* pEnd = FMT_vsnprintf(pDest, size, format, &args);
+  if (pNext != nullptr) {
+    *pNext = va_arg(args, int);
+  }
+  va_end(args);
+  return pEnd;
+}
+
+// Expects as much of the text as every size of the buffer holds, and the address of its end, both from plain arguments
+// and from a list of them. The format must take all the arguments.
 template <typename... ARGS>
 void ExpectText(const std::string& text, const std::string& format, ARGS... args) {
   GUARDED_BLOCK formatBlock;
@@ -16,16 +33,25 @@
   // Sizes run two past the text so that a buffer with spare room is checked as well as every
   // truncating one.
   for (uint32_t size = 0; size <= text.size() + 2; size++) {
-    char* pDest = destBlock.Take(size);
-    const char* pEnd = FMT_snprintf(pDest, size, pFormat, args...);
     // A buffer of n bytes holds n-1 characters and the terminator, so "ab" gives "a" at size 2 and
     // nothing at size 0.
     const std::string expected = text.substr(0, size == 0 ? 0 : size - 1);
-    // The returned pointer marks the end of what was written, even when the text was cut.
-    ASSERT_EQ(pEnd, pDest + expected.size()) << format << " in " << size;
-    // At size 0 not even a terminator is written, so there is no content to compare.
-    ASSERT_TRUE(size == 0 || pDest == expected) << format << " in " << size << ": " << pDest;
-    ASSERT_TRUE(destBlock.IsIntact()) << format << " in " << size;
+    for (const bool usesList : {false, true}) {
+      const std::string place = format + " in " + std::to_string(size) + (usesList ? " from a list" : "");
+      // Taken anew each time, so that no text of the call before is left in the buffer.
+      char* pDest = destBlock.Take(size);
+      // Where the list stands is looked at only with room to spare: a cut text may leave arguments of any type.
+      int next = LIST_END;
+      int* const pNext = size > text.size() + 1 ? &next : nullptr;
+      const char* pEnd = usesList ? FormatList(pNext, pDest, size, pFormat, args..., LIST_END)
+                                  : FMT_snprintf(pDest, size, pFormat, args...);
+      // The returned pointer marks the end of what was written, even when the text was cut.
+      ASSERT_EQ(pEnd, pDest + expected.size()) << place;
+      // At size 0 not even a terminator is written, so there is no content to compare.
+      ASSERT_TRUE(size == 0 || pDest == expected) << place << ": " << pDest;
+      ASSERT_TRUE(destBlock.IsIntact()) << place;
+      ASSERT_EQ(next, LIST_END) << place;
+    }
   }
 }
 
@@ -68,7 +94,13 @@
   // + 7.
   EXPECT_EQ(FMT_snprintf(acText, sizeof(acText), "a%99999999999d%.4294967290u%s", 1, 2u, "xyz"), acText + 7);
   EXPECT_STREQ(acText, "a      ");
+  // The same from a list, with the text before wiped out.
+  acText[0] = '\0';
+  EXPECT_EQ(FormatList(nullptr, acText, sizeof(acText), "a%99999999999d%.4294967290u%s", 1, 2u, "xyz"), acText + 7);
+  EXPECT_STREQ(acText, "a      ");
   const char* const none = nullptr;
+  // Of the directives that print nothing, an unknown letter takes no argument, but a null string does.
+  EXPECT_EQ(FormatTwice("%q%%%c%s", 'a', none, 'b', "c"), "%a %bc");
   ExpectText("-   42|-007|V7.08", "%5d|%.3d|V%d.%.2d", -42, -7, 7, 8);
   ExpectText("0|0|     0|   1234", "%u|%.0x|%06.X|%07u", 0, 0, 0, 1234);
   ExpectText("-9223372036854775808 4294967301 -2147483648", "%lld %llld %ld", INT64_MIN, (1LL << 32) + 5, INT32_MIN);
@@ -80,7 +112,7 @@
   ExpectText("6dddddd 3", "%-6d%+d% d%#d%hd%o%*d%q %d", 3);
   ExpectText("a text that is longer than a short run, and %, after it",
              "a text that is longer than a short run, %s, after it", "and %");
-  // A format that ends inside a conversion prints only the text before it.
+  // A format that ends inside a conversion prints only the text before it, and takes no argument.
   for (const char* end : {"%", "%5", "%.", "%.3", "%ll"}) {
     ExpectText("x", std::string("x") + end);
   }
